The window system tests cover only part of what the adapter promises. They have no case for a lookup with an empty class, a child window, a caption that exactly fits its buffer or is empty while the window lives, the monitor of no window, bringing a minimised window to the front, or posting the quit message. The borderless case also never checks that the frame is really recomputed, and another process's window is followed only through its caption. Please cover these promises against real windows, keeping the present checks, so that a regression in the adapter shows up here first.

The interface for top-level windows makes precise promises, and these tests check them against real windows of this process and of the demo game. Several promises have no case here. An empty class is declared to match any class, only top-level windows are to be found, `monitorOf` is to give the primary screen for no window, `bringToFront` is to restore a minimised window, and `postQuit` is to post `WM_QUIT` with `wParam` 0.

These gaps matter because the calls are thin wrappers around user32, where a mistake is easy to make and compiles well. An empty class passed on as an empty string instead of as "no class", for example, finds nothing. The current `findWindow` checks name a class each time, so such a slip gets past them.

I keep everything in this file and use real windows, as the neighbouring cases do. A fake user32 would test only my own idea of the API. All the expectations come from what the interface states, or from what the test itself sets up. I do not expect an answer where the interface is silent, such as the style of a window that is gone.

`TestWindow` needs two small extensions. It passes `nullptr` as the parent today, so it can make only top-level windows. An optional `parent` argument with a default of `nullptr` leaves every present construction as it is and lets a test make a `WS_CHILD` window. The comment on the class has to mention this, because it promises a top-level window.

The second extension is `destroy()`, which resets the owner and returns the handle that the window had. The present cases copy the handle and call `DestroyWindow(w.get())`, after which the `unique_window` still holds the dead handle and destroys it again when it goes. That is probably harmless, but these tests are about stale handles, so the owner should not keep one. The three cases that destroy a window use `destroy()` instead.

For lookups I want both directions. With an empty class, each of two windows of different classes is found by its caption, and a caption that no window has gives 0. Because such a search covers the whole desktop, those captions have to be distinctive. A child window exists, yet neither its class nor its caption may find it. A part of a caption must not match either: "Game" must not find "Game caption". I leave letter case in captions alone, since the Windows lookup ignores it and the interface does not mention it.

The lookup by process gets the same treatment. "Game" and "Game - full screen" share a class there, so asking for "Game" must give the first window exactly. Once that window is destroyed, the class alone must lead to the second one, and the caption "Game" must lead to nothing. This shows that the search goes on past a window that is no longer there.

The caption limit is currently checked in one place: 150 characters read with a limit of 100 give 99. That does not touch the boundary. With a limit of 151 the whole caption must come back, and with 150 only 149 characters may. An adapter that cut one character too many only when the caption just fits would pass the present check and fail the new one.

An empty caption is ambiguous, because a destroyed window reads empty too. I therefore rename the window, then take its caption away, and check that it still exists and still belongs to this process. That keeps "has no caption" apart from "is gone", which are different states with the same text.

For the client area I add a `WS_POPUP` window, which has no frame. It is created at (100, 80) with a size of 300 by 200, so its client area must be exactly {100, 80, 400, 280}. After a move to (160, 120) it must be {160, 120, 460, 320}. The present case computes its expectation with `GetClientRect` and `ClientToScreen`, which the adapter probably uses as well. Fixed numbers give an independent check. The monitor check also gains the vertical direction, which it leaves out today.

The borderless case checks the style bits and the outer rectangle, but both would be right even if the frame were never recomputed. Windows keeps the old client area until a move carries `SWP_FRAMECHANGED`. Suppose the outer size is 300 by 200: without the recomputation the client area would still lie inside the old frame, and the present checks would pass. The new check wants {0, 0, 300, 200}, so it fails in that situation. I also check first that the style read back includes the original frame, since otherwise dropping it proves little.

For `bringToFront` I check only that a minimised window is restored and has a client area again. Whether it really becomes the foreground window depends on the system's foreground rules, so a check of that could fail with a correct adapter. The restore may need this thread to handle messages, so the wait pumps them while the window is still iconic. For `postQuit` I look for `WM_QUIT` in this thread's queue. I drain any earlier one first, so that it cannot answer for the adapter, and I remove the posted one, so that no later test meets it.

The demo game case already ends the process in two ways and reads its caption many times afterwards. That is the right place to check the remaining answers about a foreign window. While the game runs, the lookup by its process id must give the same window, and this process must have none of that class. Once it has ended, the window must not exist, its process id must be 0, its client area must have no value, and the lookup must find nothing. I wait for `windowExists` to turn false, because the end of the process and the removal of its windows need not be seen at the same instant. `ChildProcess` keeps its process handle open, so the id cannot pass to another process in the meantime.

No expectation that stands today is loosened or dropped. The only ones whose form changes are those that take their stale handle from `destroy()`, and they compare with the same values as before. What still has to be confirmed is a run both under Wine and on Windows, since the exact rectangles and the restore depend on the window manager more than the other checks do.

@@ -12,25 +12,34 @@
 namespace vt2::test {
 namespace {
 
-// A plain top-level window of a class no other test uses.
+// A window of a class no other test uses: a plain top-level one, unless the test gives it a parent.
 class TestWindow {
 public:
     // A second registration of the same class fails and its result is ignored, so two windows of
     // one class both come from the first registration; the frame's outer corner is placed at (100,
     // 80) and sized 300 by 200.
-    TestWindow(const char* windowClass, const char* caption, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
+    // With WS_CHILD in the style and a parent it is a child window, and that corner counts from the
+    // parent's client area.
+    TestWindow(const char* windowClass, const char* caption, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+               HWND parent = nullptr) {
         WNDCLASSA c{};
         c.lpfnWndProc = DefWindowProcA;
         c.hInstance = GetModuleHandleA(nullptr);
         c.lpszClassName = windowClass;
         RegisterClassA(&c);
-        window_.reset(CreateWindowExA(0, windowClass, caption, style, 100, 80, 300, 200, nullptr, nullptr,
+        window_.reset(CreateWindowExA(0, windowClass, caption, style, 100, 80, 300, 200, parent, nullptr,
                                       GetModuleHandleA(nullptr), nullptr));
     }
     HWND get() const { return window_.get(); }
     // The same HWND cast to the adapter's handle type, so tests compare it directly with what the
     // adapter returns.
     WindowHandle handle() const { return reinterpret_cast<WindowHandle>(window_.get()); }
+    // Destroys the window now and gives the handle it had, which names no window any more.
+    WindowHandle destroy() {
+        const WindowHandle stale = handle();
+        window_.reset();
+        return stale;
+    }
 
 private:
     win32::unique_window window_;
@@ -47,6 +56,27 @@
     // Without a caption either window of the class may come back.
     EXPECT_TRUE(any == game.handle() || any == other.handle());
     EXPECT_EQ(windows.findWindow("VT2NoSuchClass", std::nullopt), 0u);
+    // Class and caption must both fit, and the caption whole: neither the right caption under
+    // another class nor the start of a caption finds a window.
+    EXPECT_EQ(windows.findWindow("VT2NoSuchClass", std::string("Game caption")), 0u);
+    EXPECT_EQ(windows.findWindow("VT2TestFindClass", std::string("Game")), 0u);
+}
+
+TEST(Win32WindowSystem, AnEmptyClassMatchesAnyClassButAChildWindowIsNotFound) {
+    // With an empty class the whole desktop is searched, so these captions are ones that no other
+    // window should have.
+    TestWindow first("VT2TestAnyClassA", "VT2 any class, first");
+    TestWindow second("VT2TestAnyClassB", "VT2 any class, second");
+    TestWindow child("VT2TestAnyClassChild", "VT2 any class, child", WS_CHILD | WS_VISIBLE, first.get());
+    win32::Win32WindowSystem windows;
+    const std::string anyClass;
+    EXPECT_EQ(windows.findWindow(anyClass, std::string("VT2 any class, first")), first.handle());
+    EXPECT_EQ(windows.findWindow(anyClass, std::string("VT2 any class, second")), second.handle());
+    EXPECT_EQ(windows.findWindow(anyClass, std::string("VT2 any class, missing")), 0u);
+    // The child window is there, but only top-level windows are looked at.
+    ASSERT_TRUE(windows.windowExists(child.handle()));
+    EXPECT_EQ(windows.findWindow("VT2TestAnyClassChild", std::nullopt), 0u);
+    EXPECT_EQ(windows.findWindow(anyClass, std::string("VT2 any class, child")), 0u);
 }
 
 TEST(Win32WindowSystem, CaptionProcessAndAGoneWindow) {
@@ -56,9 +86,20 @@
     // The 150-character caption read with a limit of 100 gives 99 characters, the limit counting
     // the terminating null.
     EXPECT_EQ(windows.windowText(w.handle(), 100), std::string(99, 'c'));
+    // A limit of 151 just holds the caption and its null; one less costs the last character.
+    EXPECT_EQ(windows.windowText(w.handle(), 151), longCaption);
+    EXPECT_EQ(windows.windowText(w.handle(), 150), std::string(149, 'c'));
     EXPECT_EQ(windows.windowProcessId(w.handle()), GetCurrentProcessId());
-    const WindowHandle stale = w.handle();
-    DestroyWindow(w.get());
+    ASSERT_NE(SetWindowTextA(w.get(), "Renamed"), FALSE);
+    EXPECT_EQ(windows.windowText(w.handle(), 100), "Renamed");
+    // Without a caption the text is empty as a gone window's is, but the window is still there and
+    // still this process's.
+    const std::string noCaption;
+    ASSERT_NE(SetWindowTextA(w.get(), noCaption.c_str()), FALSE);
+    EXPECT_TRUE(windows.windowText(w.handle(), 100).empty());
+    EXPECT_TRUE(windows.windowExists(w.handle()));
+    EXPECT_EQ(windows.windowProcessId(w.handle()), GetCurrentProcessId());
+    const WindowHandle stale = w.destroy();
     // The handle is kept after its window is destroyed; the reads must then give their empty
     // answers, "" and 0.
     EXPECT_EQ(windows.windowText(stale, 100), "");
@@ -78,8 +119,11 @@
     EXPECT_EQ(windows.clientAreaOnDesktop(w.handle()),
               (PixelRect{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom}));
     const PixelRect monitor = windows.monitorOf(w.handle());
-    // Only the horizontal position is checked against the monitor the adapter reports.
+    // The client corner lies on the monitor the adapter reports, across and down.
     EXPECT_TRUE(monitor.left <= corner.x && corner.x < monitor.right) << monitor.left << ".." << monitor.right;
+    EXPECT_TRUE(monitor.top <= corner.y && corner.y < monitor.bottom) << monitor.top << ".." << monitor.bottom;
+    // For no window it is the primary screen, whose top-left corner is the desktop's origin.
+    EXPECT_EQ(windows.monitorOf(0), (PixelRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
     // The virtual desktop is expected to start at (0, 0) with the size of the virtual screen
     // metrics.
     EXPECT_EQ(windows.virtualDesktop(), (PixelRect{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}));
@@ -88,9 +132,36 @@
     // A minimised window still exists and answers an empty rectangle, while a destroyed one
     // answers no value at all.
     EXPECT_EQ(windows.clientAreaOnDesktop(w.handle()), PixelRect{});
-    const WindowHandle stale = w.handle();
-    DestroyWindow(w.get());
+    const WindowHandle stale = w.destroy();
     EXPECT_EQ(windows.clientAreaOnDesktop(stale), std::nullopt);
+}
+
+TEST(Win32WindowSystem, TheClientAreaOfAFramelessWindowIsTheWholeWindowAndFollowsIt) {
+    TestWindow w("VT2TestFramelessClass", "Frameless", WS_POPUP | WS_VISIBLE);
+    win32::Win32WindowSystem windows;
+    // Without a frame the client area is the outer rectangle: 300 by 200 at (100, 80).
+    EXPECT_EQ(windows.clientAreaOnDesktop(w.handle()), (PixelRect{100, 80, 400, 280}));
+    ASSERT_NE(SetWindowPos(w.get(), nullptr, 160, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
+    EXPECT_EQ(windows.clientAreaOnDesktop(w.handle()), (PixelRect{160, 120, 460, 320}));
+}
+
+TEST(Win32WindowSystem, BringingAMinimisedWindowToTheFrontRestoresIt) {
+    TestWindow w("VT2TestFrontClass", "Front");
+    win32::Win32WindowSystem windows;
+    win32::Win32MessagePump pump;
+    ShowWindow(w.get(), SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(w.get()) != FALSE; }));
+    windows.bringToFront(w.handle());
+    // The window belongs to this thread, so its messages are handled here while it is still
+    // minimised. Whether it gets the foreground is the system's decision and is not checked.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (IsIconic(w.get()) == FALSE) return true;
+        pump.pumpPendingMessages();
+        return false;
+    }));
+    const std::optional<PixelRect> area = windows.clientAreaOnDesktop(w.handle());
+    ASSERT_TRUE(area.has_value());
+    EXPECT_FALSE(area->empty());
 }
 
 // The run ends when the game's caption reads empty, so a window of another process that is gone
@@ -110,6 +181,10 @@
             return window != 0 && windows.windowProcessId(window) == game.id();
         }));
         EXPECT_EQ(windows.windowText(window, 100), "VT2 Demo Game");
+        EXPECT_TRUE(windows.windowExists(window));
+        // Asked for by its process the same window comes back; this process has none of that class.
+        EXPECT_EQ(windows.findWindowOfProcess(game.id(), "VT2DemoGame", std::string("VT2 Demo Game")), window);
+        EXPECT_EQ(windows.findWindowOfProcess(GetCurrentProcessId(), "VT2DemoGame", std::nullopt), 0u);
         // Round 0 asks the game to close through its window; rounds 1 and 2 end the process
         // outright, so both ways of ending are covered.
         if (round == 0) PostMessageA(reinterpret_cast<HWND>(window), WM_CLOSE, 0, 0);
@@ -121,6 +196,11 @@
         // repeated reads, each of which must stay empty.
         ASSERT_TRUE(game.waitForExit().has_value());
         for (int read = 0; read < 2000; ++read) ASSERT_EQ(windows.windowText(window, 100), "") << read;
+        // The other answers about the window agree that it is gone.
+        ASSERT_TRUE(WaitUntil([&] { return !windows.windowExists(window); }));
+        EXPECT_EQ(windows.windowProcessId(window), 0u);
+        EXPECT_EQ(windows.clientAreaOnDesktop(window), std::nullopt);
+        EXPECT_EQ(windows.findWindowOfProcess(game.id(), "VT2DemoGame", std::nullopt), 0u);
     }
 }
 
@@ -129,6 +209,8 @@
     RECT before{};
     GetWindowRect(w.get(), &before);
     win32::Win32WindowSystem windows;
+    // The style read first holds the whole frame the window was made with.
+    EXPECT_EQ(windows.windowStyle(w.handle()) & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
     // Masks the current style down to the single bit 0x10000000, dropping every caption, frame and
     // border bit, before the window is moved to the corner.
     windows.setWindowStyle(w.handle(), windows.windowStyle(w.handle()) & 0x10000000);
@@ -144,6 +226,26 @@
     // changes, to (0, 0).
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    // With the frame recomputed the client area fills the outer rectangle; after a change of the
+    // style alone it would still lie inside the old frame.
+    EXPECT_EQ(windows.clientAreaOnDesktop(w.handle()), (PixelRect{0, 0, after.right, after.bottom}));
+}
+
+TEST(Win32WindowSystem, PostQuitPutsAQuitMessageInTheQueueOfTheWindowsThread) {
+    TestWindow w("VT2TestQuitClass", "Quit");
+    win32::Win32WindowSystem windows;
+    MSG message{};
+    // A quit message that was waiting already would answer for the adapter, so any is taken out.
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {
+    }
+    windows.postQuit(w.handle());
+    // The window belongs to this thread. The message is removed as it is read, so that no later
+    // test meets it.
+    ASSERT_TRUE(WaitUntil([&] { return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE; }));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 0u);
+    // The message only asks the thread to end its loop; the window itself is untouched.
+    EXPECT_TRUE(windows.windowExists(w.handle()));
 }
 
 TEST(Win32FileSystem, AFolderIsNotAFile) {
@@ -213,10 +315,23 @@
     EXPECT_EQ(windows.findWindowOfProcess(self + 4, "VT2TestProcessClass", std::nullopt), 0u);  // another process has none
     // Process id 0 matches none of this process's windows.
     EXPECT_EQ(windows.findWindowOfProcess(0, "VT2TestProcessClass", std::nullopt), 0u);
+    // The caption must fit whole, so "Game" is the first window though the second starts with it.
+    EXPECT_EQ(windows.findWindowOfProcess(self, "VT2TestProcessClass", std::string("Game")), first.handle());
+    // An empty class matches any class of the process, and the caption still decides.
+    const std::string anyClass;
+    EXPECT_EQ(windows.findWindowOfProcess(self, anyClass, std::string("Game - full screen")), second.handle());
+    EXPECT_EQ(windows.findWindowOfProcess(self, anyClass, std::string("Game - missing")), 0u);
+    // A child window of the process is not a top-level one and is not found.
+    TestWindow child("VT2TestProcessChildClass", "Game - child", WS_CHILD | WS_VISIBLE, second.get());
+    ASSERT_TRUE(windows.windowExists(child.handle()));
+    EXPECT_EQ(windows.findWindowOfProcess(self, "VT2TestProcessChildClass", std::nullopt), 0u);
+    EXPECT_EQ(windows.findWindowOfProcess(self, anyClass, std::string("Game - child")), 0u);
     EXPECT_TRUE(windows.windowExists(first.handle()));
-    const WindowHandle gone = first.handle();
-    DestroyWindow(first.get());
+    const WindowHandle gone = first.destroy();
     EXPECT_FALSE(windows.windowExists(gone));
+    // The class now leads to the window that is left, and the gone one's caption to none.
+    EXPECT_EQ(windows.findWindowOfProcess(self, "VT2TestProcessClass", std::nullopt), second.handle());
+    EXPECT_EQ(windows.findWindowOfProcess(self, "VT2TestProcessClass", std::string("Game")), 0u);
     // A zero handle never counts as an existing window.
     EXPECT_FALSE(windows.windowExists(0));
 }
